After "neue Maßnahme..." the measures editor switches off the buttons for changing and deleting a measure, and only a save attempt switches them on again. Someone who starts a new measure and then drops it, by closing the window, by reopening it or by answering No to the unsaved question, finds both buttons still off, although stored measures are available. Conversely, a save that fails and keeps the new measure switches them on too early. Both buttons should be off exactly while a new, unsaved measure is pending, so nobody has to save an unwanted measure to get them back.

`Button_neue_MClick` appends a row to `Table1` and then disables `Button_M_bearbeiten` and `loeschen`. Its comment says that a save enables them again, and `save` does so with two `setEnabled(true)` calls ahead of its `try` block. That is a pair of manual switches: one handler turns the buttons off, and another is trusted to turn them back on. A new row can end in other ways than a save, though, and those ways leave the buttons alone.

There are three such ways. `open` closes `Table1`, which drops a row that was not saved. `settlePending` calls `Table1->cancel()` when the answer is No. `beendenClick` calls `Table1->refresh()`, which by the data set's contract drops pending changes. None of these places mentions the two buttons. The window object probably lives on between openings, since `beendenClick` probably only hides it, so the disabled state carries over to the next opening.

Take a user who presses "neue Maßnahme...", types nothing, confirms "Beenden..." and opens the editor again. Under the present lines both buttons go from true to false at the append. The refresh drops the row and the later `open` switches the fields to `Query1`, but both buttons are still false. The list may hold three measures, and none of them can be changed or deleted until a save of some new measure is attempted. With the new lines the buttons are true again right after the refresh in `beendenClick`, and `open` confirms that after closing `Table1`.

The save path has the opposite fault. Both buttons are enabled before `Table1->post()` runs, so they are on even when the post throws. Suppose the new measure fails to post because the database is locked. That is not a refused change, so the row stays pending for correction, yet the buttons for changing and deleting are already true. The new row probably has no number yet, so deleting it could only end in a message. With the new lines the buttons stay false until the post has gone through.

Both faults come from tying the buttons to handlers and not to the state they stand for. `DataSet` already publishes that state: `state()` returns `State::Insert` while an appended row is pending. So I add a small helper in the anonymous namespace, `matchRowButtons`, which reads `Table1->state()` and enables both buttons unless it is `Insert`. It is a free function because the data set and the buttons are public members of `Teingabe_m`, so the class declaration can stay as it is.

The smallest alternative would be two `setEnabled(true)` calls in `open`. That would cure the reopened window, but it would leave the early enabling in `save`, and it would keep the rule spread over several handlers. Another option is to hang the helper on the `changed` signal of `Table1`. I decide against that because the signal also fires for every typed value and every move, and controls can be told late while they are disabled. Calling the helper right after the few steps that start or end a new row is easier to follow.

The position of each call matters when something throws afterwards. In `open` it comes directly after `Table1->close()`, before the list is shown, so a later failure cannot leave the buttons off for a row that is already gone. In `settlePending` it follows the cancel, because the caller may still fail to reach its next row. In `beendenClick` it follows the refresh and precedes the step in which the page reads its measures again, so a window that stays visible after an error there is still usable.

In `save` there are two outcomes to serve. After a successful post the helper runs immediately, before the table is refreshed and the page displays again. For a refused change the row is cancelled first and the helper runs next, so the buttons come on as they do today, even if the following refresh throws. For any other failure nothing touches the buttons. A pending new row keeps them off, while an ordinary edit already had them on and keeps them on.

Ordinary editing does not change, because an edited row is in `State::Edit`, which the helper treats like browsing. Starting a new measure also looks the same as before: after `append` the state is `Insert` and both buttons go off. Answering Cancel to the save question returns before any of this code, so a new row stays pending with the buttons off. I leave `speichern` alone, since its handling is a separate matter.

A test should start a new measure, check that both buttons are off, then close and reopen the window and check that both are on. The same check belongs after typing a value, calling `open` and answering No. A third case should make the post of a new measure fail with an error that is not a refusal and expect both buttons to stay off, then let the save succeed and expect them on. A refused new measure should end with both on.

@@ -44,6 +44,17 @@
     control->setDataSource(source);
     control->setDataField(QString::fromUtf8(column));
     return control;
+}
+
+// Changing and deleting work on a stored measure, so their buttons are off exactly while Table1
+// holds a new row that is not stored yet. Table1's own state decides, so it does not matter how
+// the new row ended: saved, refused, cancelled, or dropped by a close or a re-read. Called after
+// each step that starts or ends a new row.
+void matchRowButtons(const Teingabe_m &editor)
+{
+    const bool newRow = editor.Table1->state() == DataSet::State::Insert;
+    editor.Button_M_bearbeiten->setEnabled(!newRow);
+    editor.loeschen->setEnabled(!newRow);
 }
 
 } // namespace
@@ -179,6 +190,9 @@
     // loses nothing the user chose to keep.
     openList();
     Table1->close();   // drops a change that was not saved
+    // A new measure dropped here, or left behind when the window was closed, must not keep the
+    // list's measures from being changed or deleted.
+    matchRowButtons(*this);
     DataSource1->setDataSet(Query1);
     show();
     raise();
@@ -266,9 +280,9 @@
     Table1->append();
     DataSource1->setDataSet(Table1);
     speichern->setEnabled(true);
-    // Editing and deleting stay off while a new row is pending; a save enables them again.
-    Button_M_bearbeiten->setEnabled(false);
-    loeschen->setEnabled(false);
+    // Editing and deleting stay off while the new row is pending; they come back when it is saved
+    // or dropped, whichever way that happens.
+    matchRowButtons(*this);
     Table1->setText(QStringLiteral("Ziel"), ziel);
     Table1->setText(QStringLiteral("Jahr"), m_page.yearText());
     // The count label is kept for the list behind the new row; a closed list counts as 0.
@@ -309,6 +323,9 @@
                                              Asker::Icon::Question});
     if (answer == Asker::Answer::No) {
         Table1->cancel();
+        // The dropped row may have been a new one. The caller can still fail before it shows
+        // another row, so the buttons are set here and not left to it.
+        matchRowButtons(*this);
         return true;
     }
     if (answer != Asker::Answer::Yes)
@@ -342,8 +359,6 @@
 {
     if (!ask(Messages::Measures::SaveQuestion))
         return false;
-    Button_M_bearbeiten->setEnabled(true);
-    loeschen->setEnabled(true);
     try {
         // The post runs while a ChangeHistory::Scope of kind Editor is alive; it ends with the try
         // block.
@@ -353,13 +368,18 @@
         // A change this user may not make is dropped: the fields show what is stored.
         if (error.refusesChange()) {
             Table1->cancel();
+            // Set before the re-read, which can fail as well.
+            matchRowButtons(*this);
             Table1->refresh();
             speichern->setEnabled(false);
         }
         // Errors that are not a refused change leave the row in edit state, so the user can
-        // correct it and save again.
+        // correct it and save again. A new measure is then still pending, and editing and
+        // deleting stay off.
         throw;
     }
+    // The row is stored now; a new measure can be changed and deleted like any other.
+    matchRowButtons(*this);
     // Resetting the cached Nr makes the next showLastChange read the history again, now holding
     // this save. The fields stay on Table1, on the saved row.
     m_lastChangeOf = -1;
@@ -426,6 +446,9 @@
     if (!Table1->isActive())
         Table1->open();
     Table1->refresh();
+    // Set before the page reads and displays: if that fails, the window stays open and its
+    // buttons must fit the row that is left.
+    matchRowButtons(*this);
     Query1->close();
     // The page reads its measures again and displays them before the window hides.
     m_page.rereadMeasures();
